Saving a project overwrites the file at its current path without checking whether it has changed since this window opened or last saved it. If a second editor window or a file-sync tool has put a newer version there, Save silently destroys that work. When the file on disk has changed outside the window, Save should ask first. The user can replace the file, save under another name, or cancel and leave both versions alone. The window's own saves and autosaves must not trigger the question, and neither should a file that has been deleted.

`saveProject` has one condition before it writes: an empty `currentProjectPath` sends it to `saveProjectAs`. With a path set, it calls `ProjectDocument::save(model, currentProjectPath)` at once. It reacts to a failed write with a "Save Error" box, but a successful write that replaces somebody else's work looks the same as any other success. The stack is marked clean, the title is updated, and the function returns true.

The cause is that the window remembers where its project file is, but not what that file looked like. `loadProjectFromFile` sets `currentProjectPath = path` after a load, and `saveProjectAs` sets it from the dialog. Neither records anything about the file's condition at that moment. Without such a record, `saveProject` has nothing to compare the file with, so the check needs a small piece of remembered state as well as a question.

Take a project opened when the file holds 48200 bytes. A second window then saves a longer version of 51900 bytes, and the first window saves. Today the first window writes its own model over those 51900 bytes and returns true. With the change, the remembered size of 48200 and the older change time no longer match the file. The user is asked before `ProjectDocument::save` runs, and the newer version is still there while the question is open.

I remember three values: the path, the last-modified time in milliseconds since the epoch, and the size. A content hash would be stricter, because a tool that only touches the file would not raise the question. It would, however, read the whole project file again on every save and load. An occasional unnecessary question is cheap, since answering Yes gives exactly today's behaviour. Using milliseconds instead of a local `QDateTime` also keeps the comparison independent of the machine's time zone setting.

The record has to belong to one window. A variable at file scope would be shared by all `MainWindow` objects in the process, and the tests may well create several of them. A new member would be the obvious home, but it means changing the class declaration for something that only the document code uses. A dynamic property on the window fits instead: it lives and dies with the object, and an invalid `QVariant` removes it. `QVariantList` can be compared directly, so no custom type is needed.

The path is part of the record for a reason. `currentProjectPath` is a public member, so code outside these functions can set it directly and then call `saveProject`. In that case the record describes another file or does not exist, and the window knows nothing about the new one. I treat both cases as unchanged and write without asking, as happens today. The question therefore appears only when there is evidence of an outside change to the very file being saved.

A file that no longer exists is also no reason to ask. Its time and size would differ from the record, so a plain comparison would raise the question even though there is nothing left to overwrite. `changedOutside` therefore requires `QFileInfo::exists(path)` before it compares. Saving a project whose file has been deleted simply attempts to write it again, and if the folder is gone too, the existing error box still reports the failed write.

The question offers three answers, because two would leave the user stuck. Yes replaces the file. No leads to `saveProjectAs`, so that both versions can be kept. Cancel returns false and writes nothing, and it is also the default button. The false result matters because `saveProject` is declared to return true when the project file was written. A caller that saves before closing or switching projects must not take a declined overwrite for a finished save.

The No answer makes `saveProject` call `saveProjectAs`, which calls `saveProject` again, so I have to rule out a loop. `saveProjectAs` drops the record just before it sets the new path. The inner call then finds no record and goes straight to the write, even if the user picks the same name again. If the dialog is cancelled, the function has already returned false, the record is still in place, and the next Save asks again.

The record is renewed in `saveProject` only after `ProjectDocument::save` has succeeded, next to `undoStack->setClean()`. A failed write goes through a temporary file and leaves the previous file as it was, so the old record remains the right one to compare with. If I renewed it before the write, the window's own change would look like an outside one, and every save after the first would ask for no reason.

For loading, the moment of recording matters. I take the state before `ProjectDocument::load` reads the file. If something replaces the file during or after the read, the record describes the older version and the next Save asks. Taken afterwards, the record could describe content that this window never read. I store it only where `currentProjectPath` is set, so a load that ends as unreadable or corrupt leaves the record of the still open project untouched.

Autosave needs attention because it calls `ProjectDocument::save` itself and does not go through `saveProject`. Usually it writes a different file, but a user who recovers work may open the autosaved copy as a project. Suppose that copy has 5000 bytes when opened and the timer then writes 5400. Without further care, the next Save would blame an outside change that the window made itself. So after a successful autosave I compare both paths as `QFileInfo` objects and renew the record when they name the same file.

That makes the end of `autoSave` slightly longer, but its results stay the same. An empty autosave path still leads to no write and no message, and a failed write still shows the same status bar text for 10000 milliseconds. One comment above `loadProjectFromFile` does need mending. It says that reopening the current file after answering Save loads what was just written, which is no longer so when that save goes to another name.

A test should open a project, rewrite its file with content of another length, and call `saveProject`. Cancel should return false and leave the rewritten bytes alone, while Yes should return true and replace them. No, followed by a new name, should leave the rewritten file intact and move `currentProjectPath`. Two saves in a row, a save after the file has been deleted, and a save after autosaving into the open file should all finish without a question.

@@ -25,6 +25,7 @@
 #include "widgets/Translator.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,37 @@
 // Shared by Save As and Load, so each dialog starts in the folder the other used last.
 const QString kLastProjectDir = QStringLiteral("Paths/LastProjectDir");
 const QString kProjectFilter = QStringLiteral("Velmora Project (*.vlproj)");
+
+// The dynamic property in which a window keeps the state its project file had when the window last
+// read or wrote it. Without the property nothing is known about the file.
+const char* const kProjectFileState = "projectFileState";
+
+// The path, the time of the last change and the size. The path belongs to it, so that the state of
+// one file is never held against another.
+QVariantList projectFileState(const QString& path) {
+    const QFileInfo file(path);
+    return {path, file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Whether something other than this window has written the file since the window last did or read
+// it. A file that is gone does not count: saving then overwrites nobody's work.
+bool changedOutside(const MainWindow& window, const QString& path) {
+    const QVariantList known = window.property(kProjectFileState).toList();
+    if (known.isEmpty() || known.first().toString() != path)
+        return false;
+    return QFileInfo::exists(path) && known != projectFileState(path);
+}
+
+// Yes replaces the file, No asks for another name, Cancel leaves everything as it is.
+QMessageBox::StandardButton askAboutOutsideChange(MainWindow* window, const QString& path) {
+    return QuestionBox::ask(
+        window, QMessageBox::Warning, QStringLiteral("Project File Changed"),
+        QStringLiteral("The project file was changed outside this window since it was last opened or "
+                       "saved:\n%1\n\nDo you want to replace it with your version? Choose No to save "
+                       "under another name instead.")
+            .arg(path),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+}
 
 } // namespace
 
@@ -81,19 +113,30 @@
     return false;
 }
 
-// Without a path this hands over to saveProjectAs, which sets one and calls back here to write.
+// Without a path this hands over to saveProjectAs, which sets one and calls back here to write. The
+// same happens when the file was changed outside and the user prefers another name.
 bool MainWindow::saveProject() {
     if (currentProjectPath.isEmpty())
         return saveProjectAs();
+    if (changedOutside(*this, currentProjectPath)) {
+        const QMessageBox::StandardButton answer = askAboutOutsideChange(this, currentProjectPath);
+        if (answer == QMessageBox::No)
+            return saveProjectAs();
+        // Nothing was written, so a caller about to close or replace the project has to stop.
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     if (!ProjectDocument::save(model, currentProjectPath)) {
         QMessageBox::critical(this, QStringLiteral("Save Error"),
                               QStringLiteral("Failed to save the project to the specified location."),
                               QMessageBox::Ok);
         return false;
     }
-    // Follows the successful write. Marked any earlier, a failed save would leave the stack clean
-    // and the next prompt could miss the unsaved work.
+    // Both follow the successful write. Marked any earlier, a failed save would leave the stack
+    // clean and the next prompt could miss the unsaved work. The file state is taken anew because
+    // this write changed it.
     undoStack->setClean();
+    setProperty(kProjectFileState, projectFileState(currentProjectPath));
     updateWindowTitle(true);
     return true;
 }
@@ -111,6 +154,9 @@
         return false;
     const QString path = ProjectDocument::withProjectExtension(chosen);
     settings->setValue(kLastProjectDir, QFileInfo(path).absolutePath());
+    // The user has just named the file to write, so what was known of the earlier one is dropped.
+    // It also keeps saveProject from asking again when it sent the user here.
+    setProperty(kProjectFileState, QVariant());
     // Set before writing: a failed write keeps the name the user chose.
     currentProjectPath = path;
     return saveProject();
@@ -137,10 +183,18 @@
     if (model.media.isEmpty())
         return;
     const QString path = ProjectDocument::autosavePath();
+    if (path.isEmpty())
+        return;
+    if (ProjectDocument::save(model, path)) {
+        // The autosaved copy can itself be the open project, after a recovery. This write is then
+        // the window's own and must not look like a change from outside at the next save.
+        if (!currentProjectPath.isEmpty() && QFileInfo(path) == QFileInfo(currentProjectPath))
+            setProperty(kProjectFileState, projectFileState(currentProjectPath));
+        return;
+    }
     // A failed autosave changes nothing, but the user must learn that the
     // safety copy is not being kept (a full disk, a read-only folder).
-    if (!path.isEmpty() && !ProjectDocument::save(model, path))
-        statusBar()->showMessage(Translator::tr("Autosave failed: could not write %1").arg(path), 10000);
+    statusBar()->showMessage(Translator::tr("Autosave failed: could not write %1").arg(path), 10000);
 }
 
 // Ignoring the event keeps the window open. Jobs and the crash handler are shut down after the
@@ -234,12 +288,14 @@
 }
 
 // The prompt comes before the read. If the user reopens the current file and answers Save, the
-// load sees what was just written.
+// load sees what was just written, or the version on disk if that save went to another name.
 void MainWindow::loadProjectFromFile(const QString& path) {
     if (gestureUnderWay())
         return;
     if (!promptSaveIfModified())
         return;
+    // Taken before the read: a change that arrives during it is then noticed at the next save.
+    const QVariantList stateBeforeRead = projectFileState(path);
     TimelineModel opened;
     const ProjectDocument::LoadResult result = ProjectDocument::load(path, opened);
     if (result.status == ProjectDocument::LoadStatus::Unreadable) {
@@ -277,6 +333,7 @@
     }
 
     currentProjectPath = path;
+    setProperty(kProjectFileState, stateBeforeRead);
     // Must precede markDocumentModified, which takes the clean mark away again. The other way
     // round, a relinked project would count as saved.
     undoStack->setClean();
